Push diagnostics can report a state that isn't real. A permission value outside the enumeration is named "notDetermined" and a registration value outside it is named "unknown", so logs show them as ordinary states. PushTokenUnavailable also accepts any reason, so a refused token can carry "registered" or "unknown".

Values outside the two enumerations should read as invalid and show their number, for example "invalid(7)". A PushTokenUnavailable whose reason is not a failure should report failed, both as its reason and in its text. Names of declared values and the user-facing unsupported sentences must stay as they are.

The names produced here exist for diagnosis. The registrar puts the permission name and the registration name into its warnings, and the field report stores the registration name. Someone reading those texts has no other way to learn what the application believed about push, so a name that describes the wrong state is worse than an ugly one.

In pushPermissionName, the notDetermined case breaks out of the switch and shares the final return with any value that matches no case. The comment there says so openly. pushRegistrationName does the same with unknown. In both functions the fallback text is also the name of a declared state, so the reader cannot tell a valid state from a broken one.

A concrete input shows it. For static_cast<PushPermission>(7), the present lines return "notDetermined", which suggests that the user has simply not been asked yet. With the new lines the result is "invalid(7)". For static_cast<PushRegistration>(9), the text goes from "unknown" to "invalid(9)". PushPermission::notDetermined and PushRegistration::unknown still give "notDetermined" and "unknown", because each now has its own return inside the switch.

Such values are probably rare, since they need a cast from a platform number or a new enumerator that nobody added to the switch. The second route is the more likely one: a compiler may warn about the missing case, but a warning can be overlooked. Having the number in the text then points straight at the enumerator that was forgotten. I keep the switches without a default label, so that this warning remains possible.

PushTokenUnavailable has a related weakness. Its constructor stores whatever PushRegistration it receives, although the exception can only mean that no token was obtained. PushTokenUnavailable(PushRegistration::registered) today has registered as its reason and "PushTokenUnavailable(registered)" as its text, which contradicts itself. The registrar reads reason() when it handles this exception and logs its name, and it probably records the reason as the outcome too, so the contradiction could spread beyond the message.

I therefore pass the reason through a small function, refusalReason, before it is stored. It returns noToken, elevated and failed unchanged, and it turns registered, unknown and any value outside the enumeration into failed. With the new lines, the registered example has failed as its reason and "PushTokenUnavailable(failed)" as its text. The Windows service throws with elevated, and that reason and its text are unaffected.

I choose failed over noToken for the substitute because noToken is a specific outcome, namely that the platform had no token to give, and claiming it would be another guess. The value failed says only that the attempt did not succeed, which is true whenever this exception is thrown. The cost is that the original wrong reason no longer appears in the text. I accept that, because reason() and toString() should agree, and appending the rejected value would give the exception a second text format.

An assertion in the constructor would be the obvious alternative, but it would do nothing in a build with assertions disabled, and that is where field reports come from. Throwing a different exception from the constructor is worse still: the caller is already reporting a refusal, and a handler for PushTokenUnavailable would then miss it. Correcting the reason keeps the exception type and the handling path the same.

The correction has to happen in the initializer of m_reason, not in the constructor body. m_what is built from toString, which reads m_reason, so a later assignment would leave the old name in the stored text while reason() returned the new value. The existing comment about declaration order therefore still holds, and I add the rule about the reason beside it. The helpers themselves go into an unnamed namespace at the top, since no other file needs them.

pushUnsupportedLeadSentence also has a shared fallback, but I leave its result alone. Its text is a sentence shown to users, and "Push alerts aren't available in this build." is a reasonable thing to tell them whatever the reason was, whereas a raw number would not help them. Because the neighbouring functions now treat such values differently, the comment in that switch should explain why this one doesn't. The comment at the head of the file needs the new rules as well.

Tests should pin down both sides of the boundary. On one side, the declared permission and registration values keep their names, and exceptions made with noToken, elevated and failed keep their reasons. On the other, a value cast from 7 reads "invalid(7)" in both name functions, and exceptions made with registered, unknown or a cast value have failed as their reason. For those exceptions the test should also compare what() with "PushTokenUnavailable(failed)", because that is the check that would catch the reason being corrected too late.

@@ -3,19 +3,49 @@
  * push exists. The no-op service reports an undetermined permission, no token and no settings
  * page, so callers run their usual paths without a null check. Permission and registration names
  * end up in the registrar's log messages, and the registration name also forms the text of
- * PushTokenUnavailable.
+ * PushTokenUnavailable. A value outside either enumeration is named as invalid, with its number,
+ * so a log never shows it as an ordinary state. PushTokenUnavailable replaces a reason that isn't
+ * a failure with PushRegistration::failed.
  */
 #include "app/core/push/push_service.h"
 
 namespace vo {
+
+namespace {
+
+// The name of a value that no enumerator has, such as "invalid(7)". The number tells which value
+// arrived, or which new enumerator a switch below leaves out.
+template <typename E>
+QString invalidStateName(E value)
+{
+    return QStringLiteral("invalid(%1)").arg(static_cast<int>(value));
+}
+
+// The reason a refused token may carry. A refusal is neither a finished registration nor one that
+// was never tried, so those two, and a value outside the enumeration, become failed.
+PushRegistration refusalReason(PushRegistration reason)
+{
+    switch (reason) {
+    case PushRegistration::noToken:
+    case PushRegistration::elevated:
+    case PushRegistration::failed:
+        return reason;
+    case PushRegistration::unknown:
+    case PushRegistration::registered:
+        break;
+    }
+    return PushRegistration::failed;
+}
+
+} // namespace
 
 QString pushUnsupportedLeadSentence(PushUnsupportedReason reason)
 {
     switch (reason) {
     case PushUnsupportedReason::notConfigured:
         // Shares the general sentence after the switch, which also covers a value outside the
-        // enumeration. There is no default label, so a compiler can warn when a new reason is left
-        // out.
+        // enumeration: users read this text, so it doesn't show the number as the names below do.
+        // There is no default label, so a compiler can warn when a new reason is left out.
         break;
     case PushUnsupportedReason::windowsNoIdentity:
         return QStringLiteral("This installation has no package identity, so Windows cannot deliver push.");
@@ -35,11 +65,11 @@
     case PushPermission::denied:
         return QStringLiteral("denied");
     case PushPermission::notDetermined:
-        // Leaves the switch for the final return, so an unexpected value also reads as
-        // notDetermined.
-        break;
+        return QStringLiteral("notDetermined");
     }
-    return QStringLiteral("notDetermined");
+    // Only a value outside the enumeration gets here. It must not read as notDetermined, which
+    // would say that the user hasn't been asked yet.
+    return invalidStateName(p);
 }
 
 QString pushRegistrationName(PushRegistration r)
@@ -54,15 +84,17 @@
     case PushRegistration::failed:
         return QStringLiteral("failed");
     case PushRegistration::unknown:
-        break;
+        return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // Only a value outside the enumeration gets here; unknown is a state of its own.
+    return invalidStateName(r);
 }
 
 // m_what is built from toString, which reads m_reason, so m_reason must stay declared first in the
-// class. The text is stored because what() returns a pointer into it.
+// class. The text is stored because what() returns a pointer into it. The reason is corrected
+// before it is stored, so reason() and the text always agree.
 PushTokenUnavailable::PushTokenUnavailable(PushRegistration reason)
-    : m_reason(reason), m_what(toString().toStdString())
+    : m_reason(refusalReason(reason)), m_what(toString().toStdString())
 {}
 
 QString PushTokenUnavailable::toString() const
